The tests for object modifiers do not show that "sturm", "water_level" and "smooth" are each allowed by their own type flag. The test shape always allows all three keywords, and its comment contrasts it with a sphere, which allows none of them. A parser that checked the wrong one of the three flags would therefore go unnoticed. Please cover, for each keyword, a shape that allows only that keyword and a shape that allows only the other two. Check the recorded values in both cases, and the exact error text where the keyword is refused. The existing checks at versions 1.0 and 2.0 must stay.

The class KeywordShape exists so that a test can see what the parser hands to a shape that takes "sturm", "water_level" and "smooth". Its constructor takes no argument and always passes OBJ_STURM_ALLOWED, OBJ_WATER_LEVEL_ALLOWED and OBJ_SMOOTH_ALLOWED together. The comment above the constructor says that these flags let the parser accept the keywords, and that a sphere, which lacks them, gets errors instead. So the tests know two kinds of shape: one with every flag and one with none.

Those two extremes cannot tell the flags apart. Suppose the parser tested OBJ_SMOOTH_ALLOWED when it read "sturm". KeywordShape has both flags, so "sturm" would still be accepted. A sphere has neither, so "sturm" would still be refused. The mistake would only affect a shape that allows one of the two keywords, and no such shape can be built here today. The header declares three separate bits, so the tests should check that each bit governs its own keyword.

The smallest useful step is to let the shape be told which flags it has. I give the constructor a parameter `allowed` whose default is the union of the three flags. The existing `KeywordShape shape;` then keeps its meaning. The union gets a name, EVERY_KEYWORD, because the new tests also need it to compute the complement of a single flag. The constructor becomes explicit, since an int should not turn into a shape silently.

I considered writing whole scenes with real shapes that allow one keyword each. That would tie the test to which shape allows what, and to how each of them stores the result. KeywordShape already records the three values in plain fields and has empty geometry methods, so it isolates the modifier loop better. I also considered one subclass per flag, but three classes that differ only in a constant say less than one constructor argument.

With the flags variable, `copy()` needs attention. At present it returns `std::make_unique<KeywordShape>()`, which would give a copy all three flags even if the source had only one. The header says that copy_object fills in the common fields, so a copy made that way probably ends up with the right type anyway. Still, the method on its own should not widen what a shape allows, so I pass `type` along. The new tests do not copy a shape; this only keeps the class consistent with its new option.

The setup for calling parse_object_modifiers() directly is the second thing to settle. The existing test opens a text, builds a ParseSession on the tokenizer that open() returns, and runs the modifiers inside ends_with(). Two more tests need the same steps in the same order. I move them into a fixture helper, parse_modifiers(), which takes the text and the shape and returns 0 or the exit code. The two comments about the missing opening brace and about when the session must exist move with the code they explain. The class comment at the top speaks of one final test calling the parser directly, so it has to be reworded.

One consequence of the helper is that the session is destroyed before the test reads its results. That is safe, because the shape belongs to the test and its fields are plain numbers, while host_ belongs to the fixture. The existing test creates a fresh shape for each version, and that stays, so values from the 1.0 pass cannot satisfy the 2.0 pass. Its expectations are untouched: `sturm` and `smooth` are 1, OBJ_UNCULLED_LIGHTS is set, and the level is 128 at version 1.0 and 32768 at version 2.0.

The new cases form a small parameterised suite of three entries. Each entry holds the keyword as it is written in the block, the flag that allows it, and the message expected when that flag is missing. Two tests run over each entry: one gives the shape that flag alone, and the other gives it EVERY_KEYWORD without that flag. Together they pin the flag down from both sides. The first fails if the parser demands a different flag, and the second fails if a different flag is enough.

Take the text "sturm }" as an example. Today the test shape always carries 0x098, the union of 0x008, 0x010 and 0x080, so "sturm" is accepted whichever of the three bits is consulted. In the first new test the shape carries only 0x008: the parse must return 0, `sturm` must be 1, and `water_level` and `smooth` must remain 0. In the second it carries 0x090: the parse must end with EXIT_RUN_ERROR and host_.err must equal "Cannot use STRUM here". That spelling is the message's own and is part of the comparison.

For "water_level 0.5 }", a shape with only OBJ_WATER_LEVEL_ALLOWED must receive 32768, which is 0.5 * 65536, because the fixture sets the language version to 2.0 before each test. With only the other two flags, the run must end with "Cannot use WATER_LEVEL here" and the level must stay 0.0. I do not repeat the 1.0 scale here, since the existing test already covers both versions and the scale is a separate question from the flag.

The refusal test checks the recorded fields as well as the message. The header says that the modifiers call the setters after checking the bit, so a refused keyword must leave the shape as it was. Checking all three fields also catches a keyword that reaches the wrong setter. In the acceptance test the two zero fields serve the same purpose, which the combined text "sturm water_level 0.5 smooth }" cannot do, because there every field ends up set.

I leave OBJ_UNCULLED_LIGHTS out of the new cases. The existing test shows that the bit is set after all three keywords, but not which of them sets it, and I do not want to fix an assumption about that in a suite on permissions. The parser itself does not change. The expectations rest on the header's description of the three bits and on the messages a sphere already gets, so the new tests should agree with the present behaviour.

@@ -21,8 +21,8 @@
 // or messages through host_. Options and the language version steer the parse, so they are set
 // before it. Top-level objects and CSG children are stored last first, so index 0 is usually the
 // last one written. The parameterised classes derive from this one to run one scene pattern with
-// several keywords or modifiers, and the final test calls parse_object_modifiers() directly on a
-// shape of its own.
+// several keywords or modifiers, and the final tests use parse_modifiers(), which calls
+// parse_object_modifiers() directly, on a shape of their own.
 class ObjectBlocks : public testing::ParserFixture {
 protected:
     // Both steps throw on a mismatch: at() for a missing child, and the reference cast for a child
@@ -30,6 +30,16 @@
     // pointer.
     const Sphere& sphere_child(const CSGObject& csg, size_t i) {
         return dynamic_cast<const Sphere&>(*csg.children.at(i));
+    }
+    // Parses modifiers straight into the given shape: 0, or the exit code the run ended with. The
+    // text starts inside the block: there is no opening brace, but the closing one is needed to
+    // end the list of modifiers.
+    int parse_modifiers(const std::string& text, SceneObject& shape) {
+        Tokenizer& tokenizer = open(text);
+        // The session is built on the tokenizer that open() returns, so it comes after that call
+        // and has to exist while the modifiers are parsed.
+        ParseSession session(tokenizer, nullptr);
+        return ends_with([&] { parse_object_modifiers(shape); });
     }
     // Returns -1 in every component when the object has no texture, pigment or plain colour. That
     // matches none of the expected colours, so the comparison fails without a null dereference.
@@ -618,18 +628,20 @@
                                            ModifierCase{"light_source { <0, 0, 0> colour red 1 }",
                                                         "Light source must be defined using new syntax"}));
 
-// A shape that takes "sturm", "water_level" and "smooth".
+constexpr int EVERY_KEYWORD = OBJ_STURM_ALLOWED | OBJ_WATER_LEVEL_ALLOWED | OBJ_SMOOTH_ALLOWED;
+
+// A shape that takes "sturm", "water_level" and "smooth", or only those whose flags it is given.
 class KeywordShape : public SceneObject, public ShapeKeywordTarget {
 public:
     // These flags are what let the parser accept the three keywords; a sphere, which lacks them,
     // gets the errors above.
-    KeywordShape() : SceneObject(OBJ_STURM_ALLOWED | OBJ_WATER_LEVEL_ALLOWED | OBJ_SMOOTH_ALLOWED) {}
+    explicit KeywordShape(int allowed = EVERY_KEYWORD) : SceneObject(allowed) {}
     // The geometry methods do nothing, since the test parses modifiers and never renders or moves
     // the shape.
     bool all_intersections(const Ray&, IStack&, TraceContext&) const override { return false; }
     bool inside(const Vector3&, TraceContext&) const override { return false; }
     Vector3 normal(const Vector3&, TraceContext&) const override { return {}; }
-    ObjectPtr copy() const override { return std::make_unique<KeywordShape>(); }
+    ObjectPtr copy() const override { return std::make_unique<KeywordShape>(type); }
     void translate(const Vector3&) override {}
     void rotate(const Vector3&) override {}
     void scale(const Vector3&) override {}
@@ -649,15 +661,9 @@
 TEST_F(ObjectBlocks, ShapesThatAllowThemTakeSturmWaterLevelAndSmooth) {
     for (double version : {1.0, 2.0}) {
         settings().Language_Version = version;
-        // The text starts inside the block: there is no opening brace, but the closing one is
-        // needed to end the list of modifiers.
-        Tokenizer& tokenizer = open("sturm water_level 0.5 smooth }");
-        // The session is built on the tokenizer that open() returns, so it comes after that call
-        // and has to exist while the modifiers are parsed.
-        ParseSession session(tokenizer, nullptr);
         // A fresh shape for each version, so values from the first pass cannot satisfy the second.
         KeywordShape shape;
-        ASSERT_EQ(ends_with([&] { parse_object_modifiers(shape); }), 0) << host_.log << host_.err;
+        ASSERT_EQ(parse_modifiers("sturm water_level 0.5 smooth }", shape), 0) << host_.log << host_.err;
         EXPECT_EQ(shape.sturm, 1);
         EXPECT_EQ(shape.smooth, 1);
         // The constructor does not pass this flag.
@@ -668,5 +674,45 @@
     }
 }
 
+// The keyword as it is written in the block, the flag that allows it, and the exact text expected
+// in host_.err from a shape without that flag.
+struct KeywordCase {
+    const char* keyword;
+    int flag;
+    const char* error;
+};
+
+// A shape with all three flags and a sphere with none cannot show which flag the parser looks at.
+// These shapes have one flag, or all but one.
+class SingleKeyword : public ObjectBlocks, public ::testing::WithParamInterface<KeywordCase> {};
+
+TEST_P(SingleKeyword, IsTakenByAShapeWithItsFlagAlone) {
+    const KeywordCase& c = GetParam();
+    KeywordShape shape(c.flag);
+    ASSERT_EQ(parse_modifiers(std::string(c.keyword) + " }", shape), 0) << host_.log << host_.err;
+    // Only the keyword's own setter is called; the other fields keep their initial 0. The level is
+    // 0.5 * 65536, since the fixture sets language version 2.0.
+    EXPECT_EQ(shape.sturm, c.flag == OBJ_STURM_ALLOWED ? 1 : 0);
+    EXPECT_EQ(shape.water_level, c.flag == OBJ_WATER_LEVEL_ALLOWED ? 32768.0 : 0.0);
+    EXPECT_EQ(shape.smooth, c.flag == OBJ_SMOOTH_ALLOWED ? 1 : 0);
+}
+
+TEST_P(SingleKeyword, IsRefusedByAShapeWithOnlyTheOtherFlags) {
+    const KeywordCase& c = GetParam();
+    KeywordShape shape(EVERY_KEYWORD & ~c.flag);
+    EXPECT_EQ(parse_modifiers(std::string(c.keyword) + " }", shape), EXIT_RUN_ERROR);
+    EXPECT_EQ(host_.err, c.error) << c.keyword;
+    // The flag is checked before any setter is called.
+    EXPECT_EQ(shape.sturm, 0);
+    EXPECT_EQ(shape.water_level, 0.0);
+    EXPECT_EQ(shape.smooth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFlag, SingleKeyword,
+    ::testing::Values(KeywordCase{"sturm", OBJ_STURM_ALLOWED, "Cannot use STRUM here"},
+                      KeywordCase{"water_level 0.5", OBJ_WATER_LEVEL_ALLOWED, "Cannot use WATER_LEVEL here"},
+                      KeywordCase{"smooth", OBJ_SMOOTH_ALLOWED, "Cannot use SMOOTH here"}));
+
 }  // namespace
 }  // namespace orv
